The program's clock cannot be chosen at start. The window and the terminal take the time of day from the machine, and a headless run starts at midnight, so a screen that depends on the hour cannot be scripted for, say, half past two in the afternoon.

Please add a `--clock` option for every frontend. It takes HH:MM, HH:MM:SS or the word `now`, and the clock starts there and runs on. An empty, malformed or out-of-range value is a usage mistake with a one-line message and exit status 2. Without the option, the clock starts as it does today.

The window and terminal paths both call `tw::set_wall_clock(console)` immediately before they enter `run_session`, so the clock of a watched run is always the machine's local time. A headless run never gets that call and keeps its clock at midnight so that it repeats. No option overrides either of these, although `--seed` already does the same job for the random generator.

That leaves a gap for scripted runs. Anything drawn or decided from `clock_seconds()` can be exercised only at midnight plus the virtual time the script has used. Reaching the afternoon would take a very long `{wait S}`, which also lets every timeout in the program run out on the way. In the window, checking such a screen means waiting for the right hour or changing the machine's clock.

The console already offers what is needed: `set_clock_origin` takes the seconds since midnight that correspond to time 0 of the host. A fixed start time is therefore one call with a different number, and nothing below the program entry has to change. The clock still advances with the host, in real time or in virtual time, because only its origin moves.

I put the decision in one function, `start_clock`, called at the top of `run_session` next to the fixed seed. The alternative is a condition around each `set_wall_clock` call plus a third one in the headless path, which spreads one rule over three functions. `run_session` already receives `real_time`, and that flag separates the two defaults. The window and the terminal pass `true`, and the headless caller should be passing `false`, which I will confirm. The two direct calls then go away. Since each of them stands directly before `run_session`, the wall clock is set at practically the same moment as before.

The rule has three outcomes. With a time in `options.clock`, the origin is the parsed number of seconds. With `now`, or with no option in a watched run, `set_wall_clock` is called. With no option and `real_time` false, nothing is called and the clock stays at midnight. The word `now` is useful mainly for a headless run that should behave as it would at this hour. Such a run gives up repeatability, but only because the user asked for it.

For the format I want a strict parser instead of `std::stoi` or a stream. Those accept a leading sign, leading blanks or trailing text, so `14:30pm` could pass as 14:30 unless more checks were written around them. `parse_time_of_day` accepts exactly five or eight characters, with two digits in each part and a colon between parts. `9:30` is therefore refused and has to be written `09:30`. That is a little stern, but the message names the accepted forms.

Take `--clock 14:30`. At present the command line parser does not know the option, so the run ends as a usage mistake. With the new lines the parts are 14, 30 and 0, and the origin becomes 14 * 3600 + 30 * 60 = 52200 seconds. `--clock 07:05:09` gives 25200 + 300 + 9 = 25509. `--clock 24:00` has the right form but fails the hour check, and its message says that the hours go from 00 to 23. `--clock 12:60` fails the check on minutes and seconds in the same way.

An empty value needs separate care. Like most string options here, `options.clock` uses the empty string for "not given", so `--clock "$T"` with an unset variable would silently fall back to the default time. `--home` is already checked with `app.count`, and I follow that: `check_clock_option` learns whether the option was given and refuses an empty value. It runs beside `check_home_option`, before `run(options)`, so a bad time is reported before any frontend opens. Both checks throw `UsageError`, which `main` turns into one line and status 2.

Parsing therefore happens twice, once to check the value and once in `start_clock`. I could store the parsed seconds in `Options` instead, but then the struct would carry both the text and its meaning, or an extra state for `now`. The parse is trivial and has no side effects, so keeping `Options` a plain record of the command line is the better trade.

Two details of the clock deserve attention. The origin refers to time 0 of the host, which in the window and the terminal lies slightly before the session begins, so the first reading there can be a moment past the time given. In a headless run the virtual clock starts at 0, so the time is exact. A run started at `23:59:50` also passes midnight after ten seconds. The console probably wraps the value, since a wall clock can meet the same case late in the evening, but that still has to be checked in `clock_seconds()`.

There is one side effect that a script author should know. `randomize()` seeds from the clock when no fixed seed is set, so a headless run with a different `--clock` may draw different random numbers. It still repeats for the same time and script, and `--seed` continues to pin the generator independently, because `set_fixed_seed` is called as before. I leave that interplay alone, because a run at another hour ought to behave like one.

Tests should pin the headless side, where time is exact. A run without the option must give the same dump as it does now, and two runs with the same `--clock` and script must agree with each other. A screen that shows or uses the hour should reflect `14:30`. The refusals are worth a table: the empty string, `9:30`, `14-30`, `14:3x`, `24:00`, `12:60` and `12:00:60` should each give status 2 and a single line on stderr, while `00:00` and `23:59:59` are accepted as the two ends of the range.

@@ -37,6 +37,7 @@
   std::string keys;
   std::string keys_file;
   std::optional<std::uint32_t> seed;
+  std::string clock;  // HH:MM, HH:MM:SS or "now"; empty for the frontend's own default
   std::string dump;
   std::string dump_cells;
   std::string screenshot;
@@ -87,6 +88,52 @@
     start.fault = error.what();
   }
   return start;
+}
+
+// The --clock value that stands for the machine's time of day.
+constexpr const char* clock_now = "now";
+
+// The time of day that `text` names as HH:MM or HH:MM:SS, in seconds since midnight. Each part has
+// two digits, so that a mistyped time is refused rather than guessed at.
+double parse_time_of_day(const std::string& text) {
+  const std::string prefix = "--clock " + text + ": ";
+  const UsageError bad_form(prefix + "not a time of day (HH:MM, HH:MM:SS or now)");
+  const auto digit_at = [&](std::size_t index) {
+    const char c = text[index];
+    if (c < '0' || c > '9') throw bad_form;
+    return c - '0';
+  };
+  if (text.size() != 5 && text.size() != 8) throw bad_form;
+  int parts[3] = {0, 0, 0};  // hours, minutes, seconds
+  for (std::size_t part = 0; part * 3 < text.size(); ++part) {
+    const std::size_t at = part * 3;
+    if (at > 0 && text[at - 1] != ':') throw bad_form;
+    parts[part] = digit_at(at) * 10 + digit_at(at + 1);
+  }
+  const auto [hours, minutes, seconds] = parts;
+  if (hours > 23) throw UsageError(prefix + "the hours go from 00 to 23");
+  if (minutes > 59 || seconds > 59)
+    throw UsageError(prefix + "the minutes and seconds go from 00 to 59");
+  return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// A --clock that is given must name a time of day, or be "now".
+void check_clock_option(const Options& options, bool clock_given) {
+  if (!clock_given) return;
+  if (options.clock.empty()) throw UsageError("--clock needs a time of day");
+  if (options.clock != clock_now) parse_time_of_day(options.clock);
+}
+
+// Sets the time of day that the console's clock starts at: the one --clock names, else the
+// machine's where a person watches (`real_time`). A headless run without --clock stays at
+// midnight, so that it repeats.
+void start_clock(const Options& options, tw::Console& console, bool real_time) {
+  const bool time_named = !options.clock.empty() && options.clock != clock_now;
+  if (time_named) {
+    console.set_clock_origin(parse_time_of_day(options.clock));
+  } else if (real_time || options.clock == clock_now) {
+    tw::set_wall_clock(console);
+  }
 }
 
 // Shows a damaged settings file on the console's screen until a key is pressed (a user who
@@ -115,6 +162,7 @@
 int run_session(const Options& options, tw::Console& console, const StartSettings& start,
                 bool real_time) {
   if (options.seed) console.set_fixed_seed(*options.seed);
+  start_clock(options, console, real_time);
   const std::filesystem::path home = console.files().home();
   if (!start.fault.empty()) {
     try {
@@ -241,7 +289,6 @@
   console.speech().set_sink(tw::speech_through(
       host.audio(), speech_settings(start), [&host](const std::string& text) { host.notify(text); },
       "reading aloud is not available"));
-  tw::set_wall_clock(console);
   return run_session(options, console, start, true);
 }
 
@@ -254,7 +301,6 @@
     console.speech().set_sink(tw::speech_through(
         host.audio(), speech_settings(start),
         [&host](const std::string& text) { host.notify(text); }, "Reading aloud not available"));
-    tw::set_wall_clock(console);
     status = run_session(options, console, start, true);
   }
   return status;
@@ -349,6 +395,9 @@
   app.add_option("--keys", options.keys, "headless key script, e.g. \"3{Down}{Enter}\"");
   app.add_option("--keys-file", options.keys_file, "headless key script from a file");
   app.add_option("--seed", options.seed, "fix the random generator");
+  app.add_option("--clock", options.clock,
+                 "the time of day the program's clock starts at: HH:MM, HH:MM:SS or now "
+                 "(default: now in the window and terminal, midnight in headless runs)");
   app.add_option("--dump", options.dump, "headless: write the final screen as text");
   app.add_option("--dump-cells", options.dump_cells,
                  "headless: write the final screen as hex cells");
@@ -378,6 +427,7 @@
   }
   try {
     check_home_option(options, app.count("--home") > 0);
+    check_clock_option(options, app.count("--clock") > 0);
     return run(options);
   } catch (const UsageError& e) {
     std::cerr << "tarnwick: " << e.what() << '\n';
